Message search cannot be narrowed by who wrote a message. Each hit carries its role, yet typing role:user next to a search word only makes the search look for that text too.

Let the search text itself carry the filter. role:user should keep hits of that role, -role:notice should leave that role out, repeats should add up, and case should not matter. The result limit should count only hits that pass. A word containing a double quote, or a bare role:, stays ordinary search text. A search with filters but no words returns nothing.

The search takes one text and a limit. At present db_messages_search hands the whole text to fts_query_from_text, binds the result as ?1 and the limit as ?2, and returns the hits by rank. The role is already in the select list of kSearchSql as m.role, so a caller sees it on every hit, but nothing in the WHERE clause can restrict it. Someone who wants only their own requests has to pick them out of a list in which notices and answers compete for the same places.

Typing role:user does not help today, because quoting turns every word into plain text. For `deploy role:user` the match string is `"deploy" "role:user"`, and both quoted words must match. The search therefore wants messages that contain deploy and also something like the text role:user. Most messages that a user wrote about a deploy contain no such text, so the likely answer is an empty list, although the person asked for something quite reasonable.

I put the filter into the search text instead of adding a parameter. The signature is declared in the header and has callers outside this code, the search benchmark among them, and a parameter would also need a new control wherever people search. A word in the text reaches db_messages_search through the existing path. The cost is that role: gains a meaning it did not have, so there has to be a way to search for it literally.

The parsing belongs in its own step before fts_query_from_text, not inside it. That function has a plain contract, text in and full-text query out, and the benchmark calls it directly. If it dropped role words, it would also have to return the roles by some other route. So message_search_from_text splits the text, collects the roles, and joins the remaining words with blanks, and fts_query_from_text then sees just those words. When a text has no filter, the words that reach it are the same ones in the same order, so the match string does not change.

The restriction itself has to live in the SQL. Filtering the vector after the read would be shorter, but LIMIT would already have been applied. With a limit of 20 and twenty notices ranked first, a search for role:user would come back empty even if the next row were a user message. With the condition in the WHERE clause, LIMIT counts rows that have already passed, and ORDER BY rank still decides which of them come first.

The number of roles varies, while the statement text should stay constant, since Stmt::prepare keeps statements for reuse by their SQL text. I therefore bind each list as one string with a blank before and after every name, and test membership with instr. The surrounding blanks matter: a search for the role use must not accept user. Role names taken from the text cannot contain white space, because they come from split_whitespace. An absent list is bound as null, and the IS NULL test then lets every role through, which is exactly the present behaviour.

Here is `deploy role:user` under the new lines. The words are `deploy`, so ?1 is `"deploy"`. The roles are `" user "` and the list of roles to leave out is null. For a user message instr finds `" user "` at position 1, which is above 0, so the row passes. For an assistant message it gives 0 and the row is dropped. A message about a deploy no longer has to contain the text role:user to be found.

A second example is `Deploy -role:Notice -role:stopped`. Today all three are words to be found. Under the new lines ?1 is `"Deploy"`, ?3 is null and ?4 is `" notice stopped "`, so a row passes when instr gives 0, meaning that its role is neither of the two. The filter word is lowercased with to_lower_ascii and the stored role with lower(), so capitals on either side make no difference. The words that are searched for keep the case in which they were typed.

Some words must remain ordinary text. A word with a double quote anywhere in it is not read as a filter, so `"role:admin"` still searches for role:admin, because fts_query_from_text drops the quotes as before. That also keeps a pasted `role:"user"` working as it does now. A bare `role:` or `-role:` names no role and stays a search word. Quotes do not group several words, so an unquoted role word in the middle of a quoted phrase still counts as a filter.

If the text holds filters and nothing else, no match string is left, and the existing early return answers with an empty vector before the lock is taken. I considered listing the newest messages of that role instead, but there would be no rank to sort by and no match for snippet to mark, so it would be a different query. A role that no message has, as in role:admin, simply gives no hits. I do not check names against a fixed set, because the role column takes whatever string the inserting caller passes.

Two comments need care. The one above fts_query_from_text should say that a role word is still plain there, otherwise the next reader may expect the filter in it. The declaration in the header says that every word of the query must occur, which remains true of the search words but does not mention filters. The comment above db_messages_search therefore states the rule where the work is done.

A test should store the same word under user, assistant and notice in one session and check the roles that come back for a single filter, for two filters, and for an exclusion. It should use a limit of 1 with a better-ranked row of another role, which fails if filtering ever moves behind LIMIT. It should also pin that role:use does not accept user, that Role:User works, that a quoted role word is searched as text, and that filters alone give an empty list. An unfiltered search should return the same hits as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes sessions and their messages in SQLite, searches the messages by full text, and
- * turns the records into JSON. A call given a Db usually locks the connection, prepares its
+ * turns the records into JSON. Words such as role:user in a search text narrow the hits by role.
+ * A call given a Db usually locks the connection, prepares its
  * statements, binds values and reads the rows by column position, so a column list and its row
  * reader must change together. The DbGuard overloads let a caller join several writes in its own
  * transaction. Beside this, a process-wide table keyed by connection notes deleted message rows: a
@@ -34,10 +35,15 @@
 // session's title. snippet takes column 0, puts brackets round the matches and keeps at most 16
 // tokens, with an ellipsis where text is cut. A better match has a lower rank, so ascending order
 // puts the best first.
+// ?3 lists the roles to keep and ?4 the roles to leave out, in the form role_list_add writes; null
+// stands for no filter. The test is part of the WHERE, so LIMIT counts only hits that pass it.
 constexpr std::string_view kSearchSql =
     "SELECT m.session_id, s.title, m.role, snippet(messages_fts, 0, '[', ']', ' … ', 16), m.created_at\n"
     "FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid JOIN sessions s ON s.id = m.session_id\n"
-    "WHERE messages_fts MATCH ?1 ORDER BY rank LIMIT ?2";
+    "WHERE messages_fts MATCH ?1\n"
+    "  AND (?3 IS NULL OR instr(?3, ' ' || lower(m.role) || ' ') > 0)\n"
+    "  AND (?4 IS NULL OR instr(?4, ' ' || lower(m.role) || ' ') = 0)\n"
+    "ORDER BY rank LIMIT ?2";
 
 // Needs a row selected with kSessionColumns. The first column that cannot be read as asked ends
 // the conversion with an error, so no half-filled session comes back.
@@ -87,6 +93,45 @@
   hit.snippet = TRY(row.text(3));
   hit.created_at = TRY(row.integer(4));
   return hit;
+}
+
+// What a word of a search text starts with when it names a role; a '-' before it leaves the role out.
+constexpr std::string_view kRoleFilter = "role:";
+
+// A search text taken apart into the words to find and the roles that narrow the hits.
+struct MessageSearch {
+  std::string words;                          // joined by blanks
+  std::optional<std::string> roles;           // when present, a hit has one of these
+  std::optional<std::string> roles_left_out;  // when present, a hit has none of these
+};
+
+// Adds a role to a list for kSearchSql: user and then assistant give " user assistant ". The blanks
+// on both sides of each name keep "use" from being found in "user".
+void role_list_add(std::optional<std::string>& list, std::string_view role) {
+  if (!list) list = " ";
+  *list += role;
+  *list += ' ';
+}
+
+// The text "deploy role:user -role:notice" gives the word deploy, the role user to keep and the role
+// notice to leave out. Filters are read without regard to case. A word with a double quote in it is
+// never a filter, which leaves a way to search for the text role:user itself; nor is a bare "role:".
+MessageSearch message_search_from_text(std::string_view query) {
+  MessageSearch search;
+  for (std::string_view word : split_whitespace(query)) {
+    const std::string lower = to_lower_ascii(word);
+    std::string_view role = lower;
+    const bool leave_out = role.starts_with('-');
+    if (leave_out) role.remove_prefix(1);
+    const bool quoted = word.find('"') != std::string_view::npos;
+    if (!quoted && role.starts_with(kRoleFilter) && role.size() > kRoleFilter.size()) {
+      role_list_add(leave_out ? search.roles_left_out : search.roles, role.substr(kRoleFilter.size()));
+      continue;
+    }
+    if (!search.words.empty()) search.words += ' ';
+    search.words += word;
+  }
+  return search;
 }
 
 // Shared by the lookups with one text key, which must be ?1 in the statement. No matching row
@@ -451,7 +496,8 @@
 
 // Quoting makes operators such as OR plain words, and quoted words side by side must all match.
 // The text p"i"e " yields "pie": the inner quotes are dropped, and the lone quote leaves an empty
-// word that is skipped.
+// word that is skipped. A word such as role:user is plain text here too; db_messages_search takes
+// the filters out before it calls this.
 std::string fts_query_from_text(std::string_view query) {
   std::string out;
   for (std::string_view word : split_whitespace(query)) {
@@ -467,13 +513,17 @@
   return out;
 }
 
+// role:user in the query keeps hits of that role and -role:user leaves them out; several of either
+// add up. The other words must all occur, as without filters.
 Result<std::vector<MessageSearchHit>> db_messages_search(Db& db, std::string_view query, std::int64_t limit) {
-  const std::string match = fts_query_from_text(query);
+  const MessageSearch search = message_search_from_text(query);
+  const std::string match = fts_query_from_text(search.words);
   // Answered before the lock is taken, so a blank query succeeds even when the lock cannot be had.
+  // A query of filters alone ends here too: without a word there is nothing to rank.
   if (match.empty()) return std::vector<MessageSearchHit>();
   auto conn = TRY(db_lock(db));
   auto stmt = TRY(Stmt::prepare(conn, kSearchSql));
-  stmt.bind(1, match).bind(2, limit);
+  stmt.bind(1, match).bind(2, limit).bind(3, search.roles).bind(4, search.roles_left_out);
   return rows_collect(stmt, &message_search_hit_from_row);
 }
 
